After a failed load the comment panel can contradict itself. Tapping the refresh button starts the spinner, but a visible tip still says the comments failed to load until the new load settles. The tip is also toggled when the panel opens or closes, so calling `setWebViewScroll()` twice with the same value leaves it wrong: shown while open, or hidden while closed.

A retry should read as loading, and after a failure the tip should show exactly when the panel is closed. Please bring the scattered show and hide decisions of a load together, leaving other visible behaviour unchanged.

The panel's look during a load is currently decided in five functions. `loadCommentList()` sets the tip text, the page, the tip and the drag button. `refreshButtonClicked()` touches only the spinner. `webViewDidStartLoad()`, `webViewDidFinishLoad()` and `didFailLoadWithError()` each write their own subset of the same views, and `setWebViewScroll()` adjusts the tip once more. None of them states which views it deliberately leaves alone, and both faults come from that.

The first fault is the stale text. `didFailLoadWithError()` writes `kPicCommentFailedTip` into `lab_noNetTip`, and only `loadCommentList()` writes `kPicCommentLoadingTip` back before a new request. A retry through the refresh button does not go through `loadCommentList()`. It starts the spinner and calls `loadPage()`, and `webViewDidStartLoad()` then hides the refresh button and its label without touching the tip.

Take a failure with error code -1001 while the panel is closed. The tip is visible and reads "评论加载失败". When the reader taps refresh, the spinner turns and the button disappears once the load starts, but the tip still reads "评论加载失败" until the load finishes or fails. With the new code the tap itself sets the text to "评论加载中...", and the tip stays visible, so the text and the spinner agree.

The second fault is in `setWebViewScroll()`. When the refresh button is visible, the animation block runs `tip->setHidden(!tip->isHidden())`. The present comment admits that calls must alternate between open and closed for this to work. Nothing in the function enforces that, and the function already receives the value it needs as `open`.

With the same failure while closed, the tip's hidden flag is false. `setWebViewScroll(true)` turns it to true, which is right, but a second `setWebViewScroll(true)` turns it back to false and the failure text appears in an open panel. Likewise, a single `setWebViewScroll(false)` on a panel that is already closed hides the tip that should be seen. When the hidden flag is derived from `open`, the first two calls both give true and the third gives false.

I could fix each fault with a single line: one more `setText()` in the refresh handler and `setHidden(open)` in the block. That would leave the rule for the tip after a failure in two functions, once read from `webViewDragOpenFlag` and once from `open`, and the next view added to the panel would again need a decision in each of the five functions. I prefer to describe each stage of a load once, as data, and have a single function apply it.

So I name the stages in an enum: first load asked, reload asked, retried, started, finished, failed and cancelled. `lookOf()` returns a small struct for a stage, and `showLoadStage()` writes that struct to the views. A stage must be able to leave a view alone, because several do so today: `webViewDidStartLoad()` does not touch the page or the drag button, and `loadCommentList()` does not touch the refresh button or the spinner. The defaults of the struct therefore mean "keep", and a stage lists only what it changes.

The tip needs one more value than shown or hidden, since after a failure it depends on whether the panel is open. I give visibility a fourth value, `ShownWhileClosed`, which is resolved against the open flag when it is applied. `setWebViewScroll()` can then take the tip rule of the failed stage from `lookOf()` and apply it with its own `open`, so the failure callback and the open or close call cannot drift apart.

All of this can stay in the anonymous namespace. The class already has public accessors for the web view, the tip, the refresh button and its label, the drag button and the spinner, and `isExpanded()` returns `webViewDragOpenFlag`. A free function that takes the panel by const reference can therefore do the work, and the class declaration does not change. The only new include is `<optional>`, for the two settings that are either on, off or kept.

The loading text belongs to both the retried and the started stage. Setting it on the tap matters because the web view reports the start of a load on a later turn of the main loop, so otherwise the failure text would outlast the tap briefly. Setting it again on start covers a load that begins in some other way, for example if code that holds the web view calls `reload()` on it. Where the tip is hidden at that moment, the text changes unseen.

A cancelled load deserves care. Today it is treated like any other failure except that the tip gets the loading text, because a load replaced by a newer one is still loading from the reader's point of view. I keep this exactly, as its own stage with the same visibility as a failure. Ignoring the cancellation altogether is tempting, but a load can also be stopped with nothing following it, and then a panel without a refresh button and with a turning spinner would be stuck.

The order of the calls changes slightly inside the callbacks. `endPullToRefresh()` now runs before the views are updated, where the spinner used to be stopped first. Both happen in the same callback, so I expect no visible difference. The script that `webViewDidFinishLoad()` evaluates still runs first. In `loadCommentList()` the call to `view()` stays ahead of the look, because the accessors return null pointers until the views are built.

I keep the condition in `setWebViewScroll()` that the refresh button must be visible. It limits the adjustment to the time after a failure, so opening a panel whose page has arrived does not bring the tip back on closing. The animation block is still given `kPicCommentTipFlipSeconds` as its duration, and it still captures the label and not the panel. The photo browser calls this function with true and with false, and an alternating sequence gives the same visibility as before.

Tests should pin down both faults. One fails a load while the panel is closed, calls `refreshButtonClicked()` and expects the loading text with the tip still visible, then fails again and expects the failure text. Another fails a load and repeats `setWebViewScroll(true)` and `setWebViewScroll(false)`, expecting the tip hidden after every open call and visible after every close call. A third fails a load while open and expects the tip to appear on closing. It is also worth checking that `loadCommentList(true)` still turns the drag button off and that `loadCommentList(false)` still leaves the page visible, since both now go through the table.

@@ -2,11 +2,14 @@
  * Shows a remote comment page in a web view and keeps the drag bar, tips, spinner and refresh
  * button in step with how its load stands. viewDidLoad() builds the views, so loadCommentList()
  * and setWebViewScroll() call view() first to have them. The refresh button, a pull and
- * loadCommentList() all end in loadPage(), which sends the request; the web view's callbacks then
- * settle what is seen. webViewDragOpenFlag, set by setWebViewScroll(), is also read on failure to
- * decide whether the tip may show.
+ * loadCommentList() all end in loadPage(), which sends the request. viewDidLoad() sets the first
+ * look; from then on each step of a load is a CommentLoadStage, lookOf() says what that stage
+ * changes on screen and showLoadStage() applies it. After a failure the tip also depends on
+ * webViewDragOpenFlag, so setWebViewScroll() applies the failed stage's rule for it again.
  */
 #include "ui/PicCommentListViewController.h"
+
+#include <optional>
 
 #include "core/AppDelegate.h"
 #include "core/DeviceChecks.h"
@@ -38,6 +41,117 @@
 constexpr double kRefreshButtonRise = 90;
 constexpr double kRefreshTipRise = 55;
 constexpr double kNightRefreshAlpha = 0.6;
+
+// How far a load has come. lookOf() gives the effect of each stage on the panel's views.
+enum class CommentLoadStage {
+  // loadCommentList(true): a picture's first load is about to be requested.
+  FirstAsked,
+  // loadCommentList(false): the page on screen is about to be requested again.
+  ReloadAsked,
+  // The refresh button was tapped.
+  Retried,
+  // The web view began a load, whoever asked for it.
+  Started,
+  // The page arrived.
+  Finished,
+  // The page did not come.
+  Failed,
+  // The load was stopped, or a newer one took its place.
+  Cancelled,
+};
+
+// What a stage does to the visibility of one view.
+enum class PartVisibility {
+  Kept,
+  Shown,
+  Hidden,
+  // Shown in a closed panel, hidden in an open one.
+  ShownWhileClosed,
+};
+
+// What a stage changes on screen. The defaults change nothing, so a stage names only the views it
+// has a say in.
+struct CommentStageLook {
+  // The text of the tip, or null to keep the one it has.
+  const char* tipText = nullptr;
+  PartVisibility tip = PartVisibility::Kept;
+  PartVisibility page = PartVisibility::Kept;
+  // The refresh button and the label under it, which always go together.
+  PartVisibility refresh = PartVisibility::Kept;
+  std::optional<bool> dragEnabled;
+  std::optional<bool> spinning;
+};
+
+CommentStageLook lookOf(CommentLoadStage stage) {
+  switch (stage) {
+    case CommentLoadStage::FirstAsked:
+      // There is no page of this picture yet, so the panel cannot be opened until the load ends.
+      return {.tipText = kPicCommentLoadingTip,
+              .tip = PartVisibility::Shown,
+              .page = PartVisibility::Hidden,
+              .dragEnabled = false};
+    case CommentLoadStage::ReloadAsked:
+      return {.tipText = kPicCommentLoadingTip,
+              .tip = PartVisibility::Hidden,
+              .page = PartVisibility::Shown,
+              .dragEnabled = true};
+    case CommentLoadStage::Retried:
+      // The failure text goes at the tap; the refresh button stays until the load really starts.
+      return {.tipText = kPicCommentLoadingTip, .spinning = true};
+    case CommentLoadStage::Started:
+      return {.tipText = kPicCommentLoadingTip, .refresh = PartVisibility::Hidden, .spinning = true};
+    case CommentLoadStage::Finished:
+      return {.tip = PartVisibility::Hidden,
+              .page = PartVisibility::Shown,
+              .refresh = PartVisibility::Hidden,
+              .dragEnabled = true,
+              .spinning = false};
+    case CommentLoadStage::Failed:
+      // The page is hidden even when a reload failed and the old one was on screen; the drag button
+      // is turned on so that the panel can still be opened or closed.
+      return {.tipText = kPicCommentFailedTip,
+              .tip = PartVisibility::ShownWhileClosed,
+              .page = PartVisibility::Hidden,
+              .refresh = PartVisibility::Shown,
+              .dragEnabled = true,
+              .spinning = false};
+    case CommentLoadStage::Cancelled:
+      // Looks like a failure but for the text: a load replaced by a newer one is still loading, as
+      // far as the reader knows. The newer load's start takes the refresh button away again.
+      return {.tipText = kPicCommentLoadingTip,
+              .tip = PartVisibility::ShownWhileClosed,
+              .page = PartVisibility::Hidden,
+              .refresh = PartVisibility::Shown,
+              .dragEnabled = true,
+              .spinning = false};
+  }
+  return {};
+}
+
+void setPartVisibility(platform::View& part, PartVisibility visibility, bool open) {
+  if (visibility == PartVisibility::Kept) return;
+  part.setHidden(visibility == PartVisibility::Hidden ||
+                 (visibility == PartVisibility::ShownWhileClosed && open));
+}
+
+// Brings the panel's views in step with `stage`. The views must have been built.
+void showLoadStage(const PicCommentListViewController& panel, CommentLoadStage stage) {
+  const CommentStageLook look = lookOf(stage);
+  const bool open = panel.isExpanded();
+  if (look.tipText) panel.tipLabel()->setText(look.tipText);
+  setPartVisibility(*panel.tipLabel(), look.tip, open);
+  setPartVisibility(*panel.webView(), look.page, open);
+  setPartVisibility(*panel.refreshButton(), look.refresh, open);
+  setPartVisibility(*panel.refreshTipLabel(), look.refresh, open);
+  if (look.dragEnabled) panel.dragButton()->setEnabled(*look.dragEnabled);
+  if (look.spinning) {
+    if (*look.spinning) {
+      panel.loadingView()->startAnimating();
+    } else {
+      panel.loadingView()->stopAnimating();
+    }
+  }
+}
 
 }  // namespace
 
@@ -128,8 +242,8 @@
   lab_refreshTipLabel->setHidden(true);
   view()->addSubview(lab_refreshTipLabel);
 
-  // One label for two messages: loadCommentList() puts the loading text in it,
-  // didFailLoadWithError() the failure text.
+  // One label for two messages, the loading text and the failure text; the stage of the load
+  // decides which of them it holds.
   lab_noNetTip = makeLabel(
       {0, 30, 320, 20}, {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = kPicCommentLoadingTip});
   view()->addSubview(lab_noNetTip);
@@ -191,17 +305,12 @@
 
 void PicCommentListViewController::loadCommentList(bool firstLoad) {
   view();
-  // A failed load may have left the failure text here, so it is reset even when the label is about
-  // to be hidden.
-  lab_noNetTip->setText(kPicCommentLoadingTip);
-  m_webView->setHidden(firstLoad);
-  lab_noNetTip->setHidden(!firstLoad);
-  btn_dragBtn->setEnabled(!firstLoad);
+  showLoadStage(*this, firstLoad ? CommentLoadStage::FirstAsked : CommentLoadStage::ReloadAsked);
   loadPage();
 }
 
 void PicCommentListViewController::refreshButtonClicked() {
-  _loadView->startAnimating();
+  showLoadStage(*this, CommentLoadStage::Retried);
   loadPage();
 }
 
@@ -236,13 +345,14 @@
     lab_dragBtnTip->setText(kPicCommentExpand);
   }
   m_webView->scrollView()->setScrollEnabled(open);
-  // After a failure the tip shows only while the panel is closed.
+  // The refresh button is on screen only after a failure, when the tip depends on whether the panel
+  // is open. The tip is set from `open`, so a repeated call with the same value changes nothing.
   if (!btn_refreshButton->isHidden()) {
-    // This flips the tip rather than setting it, so calls must alternate between open and closed.
-    // After a failure while closed the tip is visible: opening hides it, closing brings it back.
     // The block captures the label, not the panel.
     auto tip = lab_noNetTip;
-    platform::View::animate(kPicCommentTipFlipSeconds, [tip] { tip->setHidden(!tip->isHidden()); });
+    const PartVisibility visibility = lookOf(CommentLoadStage::Failed).tip;
+    platform::View::animate(kPicCommentTipFlipSeconds,
+                            [tip, visibility, open] { setPartVisibility(*tip, visibility, open); });
   }
 }
 
@@ -263,37 +373,20 @@
 }
 
 void PicCommentListViewController::webViewDidStartLoad(platform::WebView&) {
-  _loadView->startAnimating();
-  btn_refreshButton->setHidden(true);
-  lab_refreshTipLabel->setHidden(true);
+  showLoadStage(*this, CommentLoadStage::Started);
 }
 
 void PicCommentListViewController::webViewDidFinishLoad(platform::WebView& webView) {
   // A script acts on the document now loaded, so it has to run again after every load.
   webView.stringByEvaluatingJavaScriptFromString(kNoCalloutScript);
-  _loadView->stopAnimating();
   endPullToRefresh();
-  btn_refreshButton->setHidden(true);
-  lab_refreshTipLabel->setHidden(true);
-  lab_noNetTip->setHidden(true);
-  m_webView->setHidden(false);
-  btn_dragBtn->setEnabled(true);
+  showLoadStage(*this, CommentLoadStage::Finished);
 }
 
 void PicCommentListViewController::didFailLoadWithError(platform::WebView&, const platform::WebViewError& error) {
-  _loadView->stopAnimating();
   endPullToRefresh();
-  // The page is hidden even when a reload failed and the old one was on screen; the drag button is
-  // turned on so that the panel can still be opened or closed.
-  m_webView->setHidden(true);
-  btn_dragBtn->setEnabled(true);
-  // A load replaced by a newer one is still loading, as far as the reader knows.
-  lab_noNetTip->setText(error.code == platform::kWebErrorCancelled ? kPicCommentLoadingTip : kPicCommentFailedTip);
-  // Sets the state that setWebViewScroll() later flips: hidden if the failure came while open,
-  // shown if it came while closed.
-  lab_noNetTip->setHidden(webViewDragOpenFlag);
-  btn_refreshButton->setHidden(false);
-  lab_refreshTipLabel->setHidden(false);
+  const bool cancelled = error.code == platform::kWebErrorCancelled;
+  showLoadStage(*this, cancelled ? CommentLoadStage::Cancelled : CommentLoadStage::Failed);
 }
 
 }  // namespace vorn
